On an Oracle enterprise database, checking entities in or out, or asking who holds them, fails once the request names more than 1000 entities, because all the IDs go into one IN list. Lists of that size should work like short ones, with the same rules about who may take or release an entity.

The conditions behind check-out are also spelled out repeatedly: the ID filter twice, and the held-by-user count once per save guard. Please state each of these rules once, so that they cannot drift apart. Answers for shorter lists and from the save guards must stay as they are.

Both check-out functions turn the requested IDs into a comma-separated text with checkedIDList and paste that text into a single IN list. getCheckInfo does it after " where ( e.entityid in (", and setCheckInfo does it after " and ( entityid in (". Neither place looks at how many IDs there are, so a request for 1001 entities produces one list of 1001 expressions.

That matters because the database connection supports an Oracle branch as well as the "MS" one, and Oracle has long refused more than 1000 expressions in an IN list, with ORA-01795. The service's command code passes the asEntityIDList parameter straight into both functions, so a designer that names every entity of a large model can probably reach that limit. An empty list avoids it because the filter is then left out, but that means all entities, which is a different request.

The standard remedy is to split the IDs into groups of at most 1000 and join the groups with "or". I want that in one function, because the two filters differ only in the column name. Writing the split twice would add to the repetition that is already a weakness of this code.

The parentheses around the groups are the part I have to get right. In setCheckInfo the filter follows a condition on checkoutby, and "and" binds tighter than "or". Without an outer pair of parentheses, a release of 1001 entities would read as "held by me and in the first group, or in the second group", and the second group would ignore the holder. So idFilter always returns its condition wrapped as a whole, even when there is only one group.

I considered running one statement per group instead. For check-out that would mean several updates where there is one today, so a failure halfway could leave part of the list taken unless a transaction surrounds the call. For getCheckInfo it would mean a loop around the query. One statement with several groups avoids both, and its condition selects the same rows that one long list would select.

Binding the IDs as parameters is another option, but it does not remove the limit on the expressions in the list, and it would mix a variable number of values into the positional parameters that setCheckInfo already has to keep in order. The IDs still come from checkedIDList, so leaving them in the text changes nothing about where they come from.

Take the list "12~15", which checkedIDList gives as "12,15". Today getCheckInfo appends " where ( e.entityid in (12,15))", and it will append " where ( e.entityid in (12,15) )", which differs by one blank. setCheckInfo appends " and ( entityid in (12,15) )" both before and after. With the IDs 1 to 1001, the present code writes one list of 1001 numbers. The new code writes a group of 1000, then " or ", then "entityid in (1001)", all inside one outer pair of parentheses.

The boundaries follow from the loop. Exactly 1000 IDs give one group, because the next start index is 1000 and the loop stops there. With 1001 IDs the second group holds one number, because mid returns only what remains. An empty list never reaches the split: idFilter returns an empty text, and both callers test for that before they add "where" or "and", so an empty list still means no ID filter.

The save guards have the same kind of repetition. Each passes heldByCurrentUser a complete count statement that ends in a test on checkoutby, and the action guard repeats the attribute guard's join before adding its own. A change to what "held" means would have to be made in four texts. I keep the shared count in heldCountSQL and pass it the joins and the key column, with the action's joins built on the attribute's.

For attributes and actions the resulting statement text is identical to the present one. For the two entity guards the only difference is the alias: "ecode = ? and checkoutby = ?" becomes "e.ecode = ? and e.checkoutby = ?" on "s_entity e". The key is still bound first and the user's ID second, which is the order heldByCurrentUser requires, so the counts and the answers do not change.

getAttCanBeSaveByID also fetches the model definition twice: once to compare its ID with the requested attribute, and again inside versioningOn. I move the reading of the VERSIONING node into a function that takes the definition, so the attribute guard can ask about the definition it already has. versioningOn remains for the other guards and uses the same function. A missing node and a STATUS other than TRUE still count as off.

The order inside the attribute guard has to survive this. The ID is checked first, then the definition that holds the switch is exempted, and only then is the switch consulted. With "||" the switch is read only when the IDs differ, as now. If the model's own ID is 40 and the request is "040", the checked number is written as "40", the comparison succeeds and the save is allowed without a count, before and after.

The lookup expression itself, which picks the enterprise's definition or falls back to GetAttributeDef, stays in both places. A free function would have to receive both candidates, which would call GetAttributeDef even when an enterprise is present, and I do not want to introduce that extra call for the sake of one line.

A test should pin the group boundary with 1000 and 1001 IDs, and above all a release whose second group contains an entity held by another user: that entity must keep its holder. On an engine without the limit the same test still proves that the grouping and the parentheses are right, and an actual Oracle run is what confirms that the refusal is gone. For the guards, one held and one free entity, asked through its code, its ID, an attribute and an action, covers the shared count.

@@ -13,11 +13,49 @@
 #include "platform/QVSettings.h"
 #include "platform/QVText.h"
 
+#include <QStringList>
+
 namespace {
 
 // Both the switch lookup and the exemption in getAttCanBeSaveByID use this key, so the attribute
 // they exempt is the one that holds the switch.
 const QString kModelERI = QStringLiteral(".MODEL.MODEL");
+
+// Oracle refuses an IN list with more expressions than this (ORA-01795).
+constexpr qsizetype kMaxInList = 1000;
+
+// The condition that the column holds one of the IDs of a list as checkedIDList gives it; empty
+// for an empty list. A long list is split into several IN lists. The outer parentheses keep their
+// "or" together, since the callers may put the condition behind an "and".
+QString idFilter(const QString& column, const QString& list) {
+    if (list.isEmpty())
+        return QString();
+    const QStringList ids = list.split(QLatin1Char(','));
+    QStringList groups;
+    for (qsizetype i = 0; i < ids.size(); i += kMaxInList)
+        groups.append(column + QStringLiteral(" in (") + ids.mid(i, kMaxInList).join(QLatin1Char(',')) +
+                      QLatin1Char(')'));
+    return QStringLiteral("( ") + groups.join(QStringLiteral(" or ")) + QStringLiteral(" )");
+}
+
+// The joins from the entity (e) to its attributes (a) and on to their actions (c), for the guards
+// whose key names one of those.
+const QString kToAttribute = QStringLiteral(" inner join s_attribute a on a.entityid = e.entityid");
+const QString kToAction = kToAttribute + QStringLiteral(" inner join s_action c on c.attributeid = a.attributeid");
+
+// The count that heldByCurrentUser asks for: the entities the user holds among those the key
+// leads to. It binds the key first and the user's ID second.
+QString heldCountSQL(const QString& joins, const QString& keyColumn) {
+    return QStringLiteral("select count(*) from s_entity e") + joins + QStringLiteral(" where ") + keyColumn +
+           QStringLiteral(" = ? and e.checkoutby = ?");
+}
+
+// Reads the switch from the definition that holds it. A missing VERSIONING node counts as off, as
+// does a STATUS other than TRUE.
+bool switchIsOn(const PCAttributeDef* model) {
+    const XMLNode versioning = model->getSubDefNode(QStringLiteral("VERSIONING"));
+    return !versioning.isNull() && qv::upTrim(versioning.Attributes(QStringLiteral("STATUS"))) == QLatin1String("TRUE");
+}
 
 } // namespace
 
@@ -43,11 +81,12 @@
     info.Clear();
     // The list becomes part of the statement text instead of a bound parameter, so it has to come
     // from checkedIDList and not straight from the argument.
-    const QString list = checkedIDList(entityIDs);
+    const QString filter = idFilter(QStringLiteral("e.entityid"), checkedIDList(entityIDs));
     ASQuery q(dbConnection_);
     q.SQL = QStringLiteral("select e.entityid, p.ename, e.checkouttime, e.checkoutby from s_entity e "
-                           "inner join s_employee p on p.employeeid = e.checkoutby") +
-            (list.isEmpty() ? QString() : QStringLiteral(" where ( e.entityid in (") + list + QStringLiteral("))"));
+                           "inner join s_employee p on p.employeeid = e.checkoutby");
+    if (!filter.isEmpty())
+        q.SQL += QStringLiteral(" where ") + filter;
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
         const PCVariant time = q.FieldByName(QStringLiteral("checkouttime"));
@@ -65,7 +104,7 @@
 // read it back with getCheckInfo. An empty list drops the ID filter and the update covers every
 // row that meets the rest.
 void ASMetaSvr::setCheckInfo(const QString& entityIDs, bool checkOut) {
-    const QString list = checkedIDList(entityIDs);
+    const QString filter = idFilter(QStringLiteral("entityid"), checkedIDList(entityIDs));
     const QString userID = QString::number(checkedID(sessionUserID()));
     QString where;
     ASParams params;
@@ -83,8 +122,8 @@
             params << PCVariant(userID.toLongLong());
         }
     }
-    if (!list.isEmpty())
-        where += QStringLiteral(" and ( entityid in (") + list + QStringLiteral(") )");
+    if (!filter.isEmpty())
+        where += QStringLiteral(" and ") + filter;
     if (checkOut) {
         const PCVariant now = PCVariant::dateTime(qv::toSerial(dbConnection_->GetNow()));
         // Parameters are positional: the two set values come before those of the where clause. On
@@ -97,12 +136,9 @@
     }
 }
 
-// A missing VERSIONING node counts as off, as does a STATUS other than TRUE, and the guards below
-// then let every save through.
+// While the switch is off, the guards below let every save through.
 bool ASMetaSvr::versioningOn() {
-    PCAttributeDef* model = GetEnterprise() ? GetEnterprise()->getAttDef(kModelERI) : GetAttributeDef();
-    const XMLNode versioning = model->getSubDefNode(QStringLiteral("VERSIONING"));
-    return !versioning.isNull() && qv::upTrim(versioning.Attributes(QStringLiteral("STATUS"))) == QLatin1String("TRUE");
+    return switchIsOn(GetEnterprise() ? GetEnterprise()->getAttDef(kModelERI) : GetAttributeDef());
 }
 
 // The statement must take two parameters in this order: the key, then the user's ID. A count of 0
@@ -117,15 +153,13 @@
 bool ASMetaSvr::getEntityCanBeSave(const QString& entityCode) {
     if (!versioningOn())
         return true;
-    return heldByCurrentUser(QStringLiteral("select count(*) from s_entity where ecode = ? and checkoutby = ?"),
-                             PCVariant(entityCode));
+    return heldByCurrentUser(heldCountSQL(QString(), QStringLiteral("e.ecode")), PCVariant(entityCode));
 }
 
 bool ASMetaSvr::getEntityCanBeSaveByID(const QString& entityID) {
     if (!versioningOn())
         return true;
-    return heldByCurrentUser(QStringLiteral("select count(*) from s_entity where entityid = ? and checkoutby = ?"),
-                             PCVariant(checkedID(entityID)));
+    return heldByCurrentUser(heldCountSQL(QString(), QStringLiteral("e.entityid")), PCVariant(checkedID(entityID)));
 }
 
 // The ID is checked before the switch is read, so checkedID sees it even while versioning is off.
@@ -135,13 +169,9 @@
     PCAttributeDef* model = GetEnterprise() ? GetEnterprise()->getAttDef(kModelERI) : GetAttributeDef();
     // Compared as text, with the number written out afresh from the checked ID so that stray
     // blanks or leading zeros in the argument make no difference.
-    if (model->GetAttID().trimmed() == QString::number(id))
+    if (model->GetAttID().trimmed() == QString::number(id) || !switchIsOn(model))
         return true;
-    if (!versioningOn())
-        return true;
-    return heldByCurrentUser(QStringLiteral("select count(*) from s_entity e inner join s_attribute a on "
-                                            "a.entityid = e.entityid where a.attributeid = ? and e.checkoutby = ?"),
-                             PCVariant(id));
+    return heldByCurrentUser(heldCountSQL(kToAttribute, QStringLiteral("a.attributeid")), PCVariant(id));
 }
 
 // Check-out is recorded on the entity alone, so the joins climb from the action over its attribute
@@ -149,8 +179,5 @@
 bool ASMetaSvr::getActCanBeSaveByID(const QString& actionID) {
     if (!versioningOn())
         return true;
-    return heldByCurrentUser(QStringLiteral("select count(*) from s_entity e inner join s_attribute a on "
-                                            "a.entityid = e.entityid inner join s_action c on c.attributeid = "
-                                            "a.attributeid where c.actionid = ? and e.checkoutby = ?"),
-                             PCVariant(checkedID(actionID)));
+    return heldByCurrentUser(heldCountSQL(kToAction, QStringLiteral("c.actionid")), PCVariant(checkedID(actionID)));
 }
